The catalogue run is tested only with every engine selected, so nothing here checks a person ticking just a few boxes. A run that ignored the ticks and asked the whole catalogue would go unnoticed in this file, although it would send requests nobody wanted and fill rows nobody asked for.

Please cover a run with a few ticked boxes. Include two boxes that share one definition and the box that asks for a single page. The test should show that the ticked boxes' pages are requested in box order, and that the other rows stay empty in the three columns after the caption. The select-all checks must stay as strict as they are.

The existing run triggers `selectAllAction` and then `findRankingAction`, and the list it compares against comes from `ExpectedRequests`. That helper walks the boxes by index and decides from the caption alone: a box whose caption has a definition contributes its pages, whether or not it is ticked. With everything selected this is right, because ticked and defined then amount to the same thing for the requests. It also means that the helper cannot describe any other selection, and that a program that ignored the ticks would satisfy the select-all case.

The smallest repair is to let `ExpectedRequests` read the tick from the box it already holds. `EngineBox` on the window returns a `const QCheckBox*`, so `isChecked()` is available without new plumbing. I considered passing a list of indices to the helper, but then each test would state its selection twice, once on the window and once for the expectation, and the two could drift apart. Reading the window keeps one source for the selection.

This does put some trust in the boxes. In the select-all case the expectation is computed after the run, so it needs the ticks to survive the run, which they probably do since the window is only hidden. If select-all failed to tick something, the expected list would shrink along with the real one. The select-all test guards against this by asserting a fixed number of expected requests, and that assertion stays. The new case needs the same kind of guard, so it asserts the size of its own list before anything runs.

For the selection I take rows 27, 44 and 74, which are boxes 26, 43 and 73. The first two share one definition, so they show that each ticked box gets its own run even when the addresses are identical. The third is the box that the helper gives one page instead of two. The test sets every box explicitly, ticked or not, instead of ticking three and trusting that the rest start clear. A default tick added to the window later would then not disturb it.

With exactly those three ticked, the present `ExpectedRequests` still returns the addresses of every box that has a definition, so a correct program would fail the comparison. With the tick taken into account it returns 2 + 2 + 1 = 5 addresses: two pages for box 26, the same two for box 43, and one for box 73. With select-all it returns what it returns today, provided every defined box is ticked.

The fixture answers with a page that lacks the site, which would leave even the ticked rows without a ranking. I therefore script the hit page for each of the five expected addresses. `Serve` takes the host and path without a scheme, with the escapes as they go out, and the expected addresses are already in wire form, so cutting off the leading `http://` is enough. Rows 27 and 44 should then read "1,2" and row 74 should read "1". Scripting the shared addresses twice is harmless, because the response is the same.

The new test needs the same words, site and pages value as the old one. I move showing the window and filling those inputs into a fixture method and leave both menu triggers in the tests, so the select-all test performs the same steps in the same order as before. The fixture's comment speaks of the whole catalogue, and the helper's comment speaks of any captioned box with a definition. Neither would be accurate any more, so both need new wording.

The test should pin the complete request list in order, and the ranking, words and site cells of all ninety rows. Checking only the ticked rows would miss a stray row being filled. I leave the caption column of this partial run alone, because the results writer fills captions as the run passes the boxes, so a caption beside an unticked box says nothing about whether that engine was asked.

@@ -43,8 +43,9 @@
 const QByteArray kHitPageInCapitals =
     "<html><body><h1>RESULTS FOR RED SHOES</h1><ol><li>WWW.EXAMPLE.COM/RED-SHOES</li></ol></body></html>";
 
-// The whole catalogue, started from the real main window's menu as a person
-// would, against a fake web that answers every engine host at once.
+// The catalogue, whole or the ticked part of it, started from the real main
+// window's menu as a person would, against a fake web that answers every
+// engine host at once.
 class CatalogueRun : public ::testing::Test {
  protected:
   CatalogueRun() {
@@ -60,6 +61,14 @@
     return results::LoadedResults()->Grid().TextMatrix(row, col);
   }
 
+  // Shows the main window and fills in the words, the site and the pages value 1.
+  void ShowWithInputs() {
+    window.show();
+    SearchWordsBox(window)->setText("red shoes");
+    WebSiteBox(window)->setText("example.com");
+    PagesBox(window)->setCurrentIndex(PagesBox(window)->findText("1"));
+  }
+
   frmMainForm window;
   testsupport::MessageBoxRecorder messages;
   testsupport::FakeWeb web;
@@ -67,12 +76,13 @@
 };
 
 // What a run with the pages value 1 asks for, walking the boxes 0..89 by their
-// captions: a captioned box with a definition asks for its first two pages
+// captions: a ticked box with a definition asks for its first two pages
 // (Yeandi for its one page), any other box for nothing.
 std::vector<QString> ExpectedRequests(const frmMainForm& window) {
   std::vector<QString> urls;
   for (int index = 0; index < RankscoutMod::kEngineBoxCount; ++index) {
     const QCheckBox* box = window.EngineBox(index);
+    if (!box->isChecked()) continue;
     const EngineDefinition* engine = CatalogueDefinition(box->text());
     if (!engine) continue;
     const int pages = box->text() == "Yeandi" ? 1 : 2;
@@ -109,10 +119,7 @@
       {74, "1"},    // Yeandi, one page only
   };
 
-  window.show();
-  SearchWordsBox(window)->setText("red shoes");
-  WebSiteBox(window)->setText("example.com");
-  PagesBox(window)->setCurrentIndex(PagesBox(window)->findText("1"));
+  ShowWithInputs();
   Action(window, "selectAllAction")->trigger();
   Action(window, "findRankingAction")->trigger();
 
@@ -145,4 +152,33 @@
   for (int row : {88, 89, 90}) EXPECT_EQ(Cell(row, 0), "");
 }
 
+TEST_F(CatalogueRun, TickedBoxesAloneAreAskedInBoxOrderAndFillTheirRows) {
+  // The ticked rows: two boxes of one definition, and the box of one page only.
+  const std::map<int, QString> pagesByRow = {{27, "1,2"}, {44, "1,2"}, {74, "1"}};
+  for (int box = 0; box < RankscoutMod::kEngineBoxCount; ++box)
+    testsupport::EngineBox(window, box)->setChecked(pagesByRow.contains(box + 1));
+
+  // The site stands on every page the ticked boxes ask for.
+  const std::vector<QString> expected = ExpectedRequests(window);
+  ASSERT_EQ(expected.size(), 2u * 2 + 1);
+  for (const QString& url : expected)
+    web.Serve(url.mid(QStringLiteral("http://").size()), FakeResponse::Page(kHitPage));
+
+  ShowWithInputs();
+  Action(window, "findRankingAction")->trigger();
+
+  EXPECT_TRUE(messages.prompts().empty());
+  ASSERT_NE(results::LoadedResults(), nullptr);
+  EXPECT_EQ(web.RequestedUrls(), expected);
+
+  for (int row = 1; row <= RankscoutMod::kEngineBoxCount; ++row) {
+    SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+    const auto ticked = pagesByRow.find(row);
+    const bool ran = ticked != pagesByRow.end();
+    EXPECT_EQ(Cell(row, 1), ran ? ticked->second : QString());
+    EXPECT_EQ(Cell(row, 2), ran ? "red shoes" : "");
+    EXPECT_EQ(Cell(row, 3), ran ? "example.com" : "");
+  }
+}
+
 }  // namespace
